A page that restores a remembered window position through `set_position` can leave the window where no monitor shows it, for example after a second monitor is unplugged, because the coordinates are passed on as they are. Pages should be able to pass `keepOnScreen: true` so that the window lands at the nearest place inside a monitor's work area. Calls without the flag must behave as before.

`set_position` reads `x` and `y`, divides them by the value from `logical_divisor` and hands the result to the window system. The only check on the coordinates themselves is that they are finite numbers. That is right for a deliberate move, since negative coordinates are valid on a monitor left of the origin, but a remembered position can point at a monitor that is gone. A page could correct this itself, but it would have to combine monitor, size and scale queries before the move, and the desktop could change in between.

I make this an optional argument and not the new default, because a page may want a window partly off the screen, and existing calls must keep their results. The flag follows the rules that `physical` already has: missing or null means false, and anything else that is not a boolean is refused with `expected a boolean`. Those checks sit inside `logical_divisor` today, so I move them into a helper that takes the key, and both flags share it. For `physical` the outcome and the error text stay the same.

The choice of monitor matters most. Using the window's current monitor would pull a window back from a perfectly good position on another one. Instead I fit the frame into each monitor's work area and take the result that moves the requested point least. A position that already fits somewhere has distance 0 and so stays where it is, including a negative one on a left-hand monitor. The work area is the better bound than the full monitor size, because it leaves out panels and docks. Monitors and `outer_size` are in physical pixels, so the fit is done in physical pixels with the window's scale factor, and the result is divided by that factor again for `set_position`.

Take one monitor whose work area starts at 0, 0 and measures 3840 by 2160 pixels, a scale factor of 2, and an outer frame of 1600 by 1200. A call with `x` 3000 and `y` 200 passes exactly 3000 and 200 on today, which is pixel 6000 and beyond the right edge. With `keepOnScreen`, `x` is limited to 3840 - 1600 = 2240 pixels, so the window goes to 1120, 200. Without the flag it still goes to 3000, 200.

A frame larger than the work area cannot fit, so it starts at the area's top-left corner, which keeps its title bar within reach. If no monitors are reported, the requested position is used. One limit remains: the scale factor is the one the window has before the move, so on a desktop with mixed scales the fit may be slightly off if the window system rescales the window afterwards. Tests should pin down the example above, a fitting position on a second monitor, an oversized frame, `physical` combined with the new flag, and a `keepOnScreen` value that is not a boolean.

@@ -11,8 +11,11 @@
 #include "platform/platform.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::shell {
 namespace {
@@ -52,14 +55,19 @@
     return value;
 }
 
+// An optional switch: missing or null means false.
+bool flag_arg(const std::string& command, const json& args, const std::string& key) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return false;
+    if (!args[key].is_boolean()) throw bad_arg(command, key, "a boolean");
+    return args[key].get<bool>();
+}
+
 // Pages give logical points unless they say the values are physical pixels
 // (as the monitor and size queries report them).
 double logical_divisor(WindowSystem& windows, const std::string& window, const std::string& command, const json& args) {
-    // A missing or null flag means logical values, so dividing by 1 leaves them as they are.
-    if (!args.is_object() || !args.contains("physical") || args["physical"].is_null()) return 1.0;
-    if (!args["physical"].is_boolean()) throw bad_arg(command, "physical", "a boolean");
-    // At a scale factor of 2, a physical width of 1600 becomes 1600 / 2 = 800 logical points.
-    return args["physical"].get<bool>() ? windows.scale_factor(window) : 1.0;
+    // Dividing by 1 leaves logical values as they are. At a scale factor of 2, a physical width of
+    // 1600 becomes 1600 / 2 = 800 logical points.
+    return flag_arg(command, args, "physical") ? windows.scale_factor(window) : 1.0;
 }
 
 // Both sides are checked before the one call that resizes, so a bad height never leaves a window
@@ -79,13 +87,43 @@
     return nullptr;
 }
 
-// Negative coordinates are passed on, as a monitor left of the origin needs them: a physical x of
-// -300 at scale 1.5 becomes -200.
+// The position nearest to (x, y) at which `frame` lies inside one monitor's work area, all in
+// physical pixels. A frame larger than the area starts at its top-left corner, so the title bar
+// stays in reach. Without monitors the position is returned as it is.
+std::pair<double, double> fit_to_work_area(const std::vector<platform::Monitor>& monitors, platform::Size frame,
+                                           double x, double y) {
+    std::pair<double, double> nearest{x, y};
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& m : monitors) {
+        const double left = m.work_position.x;
+        const double top = m.work_position.y;
+        const double fit_x = std::max(left, std::min(x, left + m.work_size.width - frame.width));
+        const double fit_y = std::max(top, std::min(y, top + m.work_size.height - frame.height));
+        const double distance = std::hypot(fit_x - x, fit_y - y);
+        // `<=` and not `<`, so that a monitor is chosen even if the distance overflows to infinity.
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = {fit_x, fit_y};
+        }
+    }
+    return nearest;
+}
+
+// Negative coordinates are valid, as a monitor left of the origin needs them: a physical x of -300
+// at scale 1.5 becomes -200. Only `keepOnScreen` moves a position that no monitor has room for.
 json set_position(WindowSystem& windows, const std::string& window, const json& args) {
     const double x = number_arg("set_position", args, "x");
     const double y = number_arg("set_position", args, "y");
     const double divisor = logical_divisor(windows, window, "set_position", args);
-    windows.set_position(window, x / divisor, y / divisor);
+    if (!flag_arg("set_position", args, "keepOnScreen")) {
+        windows.set_position(window, x / divisor, y / divisor);
+        return nullptr;
+    }
+    // Monitors and the outer frame are measured in physical pixels, so the fit is made in them.
+    const double scale = windows.scale_factor(window);
+    const auto [fit_x, fit_y] = fit_to_work_area(windows.monitors(), windows.outer_size(window), x / divisor * scale,
+                                                 y / divisor * scale);
+    windows.set_position(window, fit_x / scale, fit_y / scale);
     return nullptr;
 }
 
